The arena that holds a request's header fields takes nothing back before its reset. A field that is replaced or removed keeps its bytes occupied, so later fields can go to the heap although the block has room that nobody uses. That is the heap trip the arena exists to avoid. Memory returned at the end of the used part should become free again. Of the memory returned elsewhere in the block, at least the largest known piece should serve later requests. An arena that gets nothing back should place its allocations as it does today.

HeaderArena is a bump allocator. `allocate` rounds `used_` up to the alignment, returns that position in `block_` and moves `used_` behind the request, or calls `::operator new` when the request would pass `kSize`. `deallocate` only tells the two sources apart: a heap pointer goes to `::operator delete`, and a pointer into `block_` is ignored. Its size parameter does not even have a name, so `used_` can only grow until the reset.

This costs something whenever a container gives memory back while the request is still alive. Setting a field that already exists, or replacing a stored target, probably allocates the new value and then frees the old one. Each such step consumes arena space twice. The arena is there so that a few fields need no heap allocation, and it loses that benefit while part of its block lies idle.

Take a 1024-byte allocation with alignment 8, followed by a 512-byte one. They occupy offsets 0 to 1536. If the first is returned and 1000 bytes are then requested, the present code computes 1536 + 1000 = 2536, which is above the 2048 bytes of `kSize`, and goes to the heap. With the change, the returned 1024 bytes are remembered as a hole. The request lands at offset 0, and the 24 bytes from 1000 to 1024 remain as the hole.

The simplest improvement would be to shorten `used_` only when the last allocation comes back. With 64 bytes at offset 0 and 32 bytes at offset 64, returning the second one would lower `used_` from 96 to 64, and the next allocation could start at 64 again. I want that case, but it is not enough alone. A container that allocates the replacement before it frees the old value returns a piece that is not the last one, and a tail-only rule would miss exactly that.

A complete free list is the opposite extreme. It would find every returned piece, but it needs links between holes, unlinking in the middle and a search on each allocation. For 2048 bytes that live as long as one request, that is more machinery than the gain justifies. I therefore remember a single hole, the largest piece known so far, and join it with returned pieces that touch it. A smaller piece that touches neither the hole nor the used end stays occupied until the reset, as all returned memory does today.

The hole needs a place to live, and the class has only `block_` and `used_`. The reset is defined in the class and sets `used_` to zero, so any state kept elsewhere would survive it and describe memory that has been handed out anew. I put the hole's start into `used_` itself, above its low 16 bits, and keep the used end in those low bits. The start is stored plus one, so that zero means no hole and a hole at offset 0 can still be expressed. One assignment of zero then clears both. A `static_assert` ties this layout to `kSize`, and two 16-bit halves also fit a 32-bit `std::size_t`.

The end of the hole goes into the first two bytes of the hole, which nobody owns at that time. I copy it with `std::memcpy`, because a returned piece of characters can start at an odd offset. A piece of fewer than two bytes cannot hold this value, so `set_hole` drops it. That loses one byte until the reset, which is harmless.

When a piece comes back, the order of the steps matters. It is first joined with the hole if the two touch, and only then compared with the used end. If the hole covers offsets 0 to 64 and the piece covers 64 to 96 with `used_` at 96, the joined piece covers 0 to 96 and the used part shrinks to zero. With the steps swapped, the used end would drop to 64 and the hole would sit directly against it, which splits free space that is really contiguous. Freeing neighbouring fields from front to back also works, because each piece extends the hole left by the previous one.

On allocation the hole is tried before the end of the block, so that the contiguous free end is kept for requests the hole cannot satisfy. The start within the hole is rounded up just as the used end is, and this can leave unused bytes on both sides of the request. The larger side remains the hole. An arena without a hole yields an empty span, the strict comparison `inside < hole.end` fails, and the allocation takes the same offset as today. The heap fallback still leaves `used_` untouched.

Two assumptions become stricter. The size passed to `deallocate` now matters, and `HeaderAllocator` passes `n * sizeof(T)` on both sides, so it matches as long as the container returns the count it asked for. The bytes of a returned piece may also be overwritten before the reset, so a view into a removed field no longer reads its old text by luck. Such a view is already invalid when the field came from the heap.

The rule that the reset happens only once nothing from the arena is alive is also more important now, since a late `deallocate` would change the state of the next request instead of being ignored. That rule is part of the documented contract of the class, but it is still worth checking that the connection drops the old fields before it resets.

Tests should pin down the two examples above, the joining of neighbouring pieces and the split of a hole when alignment leaves a gap in front. One more case should reset an arena that has a hole and check that the following allocations start at offset 0 and do not overlap. A sequence of mixed allocations and returns, with a distinct pattern written into each live piece, would show that no two live pieces ever share bytes. Allocations without any return should keep their present offsets, and a heap pointer should still be released through `::operator delete`.

@@ -1,10 +1,14 @@
 /*
  * Supports the local API with reusable memory, reply builders and a loopback test. Both memory
- * helpers offer a fixed block first: one falls back to the heap itself, the other returns null and
- * leaves that to its caller. Error replies share one JSON shape, body failures included.
+ * helpers offer a fixed block first: one reuses memory handed back to it and falls back to the heap
+ * itself, the other returns null and leaves that to its caller. Error replies share one JSON shape,
+ * body failures included.
  */
 #include "serve/api.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <boost/asio/ip/address.hpp>
@@ -14,20 +18,86 @@
 
 namespace qelt_core::serve {
 
+namespace {
+
+// HeaderArena::used_ carries two offsets: the end of the used part in its low 16 bits, and above
+// them the start of the hole plus one, 0 for no hole. The reset zeroes both at once.
+constexpr std::size_t kHoleShift = 16;
+constexpr std::size_t kUsedMask = (std::size_t{1} << kHoleShift) - 1;
+static_assert(HeaderArena::kSize < kUsedMask);
+
+// The bytes of the arena's block from `at` up to, but not including, `end`.
+struct Span {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - at; }
+};
+
+// The hole is the largest known piece handed back below the used end; its first bytes hold its
+// end. Empty when there is none.
+Span hole_of(const std::byte* block, std::size_t state) {
+    const std::size_t start = state >> kHoleShift;
+    if (start == 0) return {};
+    std::uint16_t end = 0;
+    std::memcpy(&end, block + start - 1, sizeof end);
+    return {start - 1, end};
+}
+
+void set_hole(std::byte* block, std::size_t& state, Span hole) {
+    state &= kUsedMask;
+    const auto end = static_cast<std::uint16_t>(hole.end);
+    // A piece too small to hold its end stays unused until the reset.
+    if (hole.size() < sizeof end) return;
+    std::memcpy(block + hole.at, &end, sizeof end);
+    state |= (hole.at + 1) << kHoleShift;
+}
+
+// Rounds up to a multiple of the alignment: offset 13 with alignment 8 gives 16.
+std::size_t aligned_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
+
 void* HeaderArena::allocate(std::size_t size, std::size_t alignment) {
-    // Rounds the offset up to a multiple of the alignment: 13 used bytes with alignment 8 give 16.
-    const std::size_t at = (used_ + alignment - 1) / alignment * alignment;
+    // The hole is tried first: the free end of the block is kept for what the hole cannot hold.
+    const Span hole = hole_of(block_, used_);
+    const std::size_t inside = aligned_up(hole.at, alignment);
+    if (inside < hole.end && size <= hole.end - inside) {
+        // Of what is left on either side of the request, the larger part stays the hole.
+        const Span before{hole.at, inside};
+        const Span after{inside + size, hole.end};
+        set_hole(block_, used_, before.size() > after.size() ? before : after);
+        return block_ + inside;
+    }
+    const std::size_t used = used_ & kUsedMask;
+    const std::size_t at = aligned_up(used, alignment);
     // A heap fallback leaves used_ as it was, so a later, smaller request may still fit.
     if (at + size > kSize) return ::operator new(size);
-    used_ = at + size;
+    used_ += at + size - used;
     return block_ + at;
 }
 
-void HeaderArena::deallocate(void* memory, std::size_t) noexcept {
-    // The arena's own memory comes back whole at its reset.
+void HeaderArena::deallocate(void* memory, std::size_t size) noexcept {
     const auto* byte = static_cast<const std::byte*>(memory);
-    if (byte >= block_ && byte < block_ + kSize) return;
-    ::operator delete(memory);
+    if (byte < block_ || byte >= block_ + kSize) {
+        ::operator delete(memory);
+        return;
+    }
+    const auto at = static_cast<std::size_t>(byte - block_);
+    Span piece{at, at + size};
+    Span hole = hole_of(block_, used_);
+    if (piece.end == hole.at || piece.at == hole.end) {
+        piece = {std::min(piece.at, hole.at), std::max(piece.end, hole.end)};
+        hole = {};
+    }
+    // The last piece shortens the used part. Any other one becomes the hole if it is the larger;
+    // the smaller of the two then comes back only at the reset.
+    if (piece.end == (used_ & kUsedMask)) {
+        used_ -= piece.size();
+        piece = {};
+    }
+    set_hole(block_, used_, piece.size() > hole.size() ? piece : hole);
 }
 
 void* HandlerRoom::take(std::size_t size, std::size_t alignment) noexcept {
